The logind stand-in in these tests grants whatever inhibitor it is asked for, short of failing to make a pipe. A logind that is present but denies the request, as its policy may, therefore goes untested. Cover that case: a denied sleep delay and a denied lid switch block each give no hold, and a sleep delay asked for once logind allows it again is a real one.

`LogindStandIn::Inhibit` records the call and goes straight on to `pipe2`. The one way it avoids handing out a descriptor is the `return {}` taken when `pipe2` fails, which a test cannot bring about on purpose and which is still a normal reply rather than a D-Bus error. A real logind can be on the bus and answer `Inhibit` with an access error. That differs from the situation named by `ABusWithoutLogindGivesNoHolds`, where there is no logind to ask. `SystemEvents` documents a null hold where nothing can delay sleep or block the lid switch, so a denial should end in null too.

The stand-in needs a way to deny. Returning an empty `QDBusUnixFileDescriptor` would be shorter, but it would test a malformed success instead of a denial. I therefore let the class inherit `QDBusContext` as well and call `sendErrorReply` with `QDBusError::AccessDenied`; Qt then ignores the slot's return value, so `return {}` only satisfies the signature. The inheritance is protected, as is usual for `QDBusContext`, because only the slot needs it. The switch, `refusesHolds`, is off by default, so tests that do not set it still reach `pipe2` as before.

The test sets the switch on its own thread while the slot runs on the stand-in's thread, so I make it a `std::atomic<bool>`. The denial comes after the call has been recorded and before any pipe exists. The recording lets the test prove that logind was really asked, since a null alone could also mean that no request went out. Denying before `pipe2` means that there is no descriptor to clean up and that `readEnds` stays empty. The comment above the class says that it hands out one pipe end per inhibitor, so it has to mention the denial too.

Take `sleepDelay("Saying goodbye to the car")` with the application name "Test App". With the present stand-in, `Inhibit` records "Inhibit sleep Test App: Saying goodbye to the car (delay)" and, when `pipe2` succeeds, adds one read end and replies with the write end. With `refusesHolds` true, the same line is recorded, but the reply is an access error, `readEnds` has size 0 and the expected result is `nullptr`. For `lidSwitchBlock("Listening for the phone")` the recorded line is "Inhibit handle-lid-switch Test App: Listening for the phone (block)", and the result is again null.

The test should also pin down that a denial does not stick. `LogindSystemEvents` has no member that remembers an earlier refusal, so a later request should reach logind afresh. After clearing the switch, the test asks for the sleep delay again, expects a non-null hold and exactly one read end, and checks that the pipe stays open until the hold is reset. I do not check how many requests a denial causes, because the interface makes no promise about retries. How the implementation handles an error reply is my inference from its documented behaviour: it probably treats every failed call alike.

@@ -1,6 +1,7 @@
 // On a private bus: logind and the desktop's screen saver, stood in for by objects of this test
 // on a thread of their own, tell of sleep, wake, lock and unlock; the app model logs each once and
 // tells its session; logind's inhibitors are held as long as their descriptor is open.
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
@@ -42,8 +44,9 @@
 } // namespace
 
 // logind's manager as the system offers it: it knows this process's session and hands out one
-// end of a pipe per inhibitor, keeping the other end for the test.
-class LogindStandIn : public QObject
+// end of a pipe per inhibitor, keeping the other end for the test, or denies the inhibitor when
+// the test says so, as logind does where its policy forbids it.
+class LogindStandIn : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -51,6 +54,7 @@
 public:
     Arrivals<std::string> calls;
     Arrivals<int> readEnds;
+    std::atomic<bool> refusesHolds = false; // set by the test, read on the serving thread
 
 public Q_SLOTS:
 
@@ -65,6 +69,10 @@
     {
         calls.add("Inhibit " + what.toStdString() + " " + who.toStdString() + ": "
                   + why.toStdString() + " (" + mode.toStdString() + ")");
+        if (refusesHolds) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
+            return {}; // ignored: the error is the reply
+        }
         int ends[2] = {-1, -1};
         if (::pipe2(ends, O_CLOEXEC) != 0) {
             return {};
@@ -321,6 +329,30 @@
     EXPECT_TRUE(letGo(readEnds[1]));
 }
 
+TEST_F(SystemEventsOnABus, ADeniedHoldIsNoneAndALaterOneIsAskedForAfresh)
+{
+    LogindSystemEvents events(QDBusConnection::sessionBus(),
+                              QDBusConnection::sessionBus(),
+                              "Test App");
+    standIn.refusesHolds = true;
+    EXPECT_EQ(events.sleepDelay("Saying goodbye to the car"), nullptr);
+    EXPECT_EQ(standIn.calls.values().back(),
+              "Inhibit sleep Test App: Saying goodbye to the car (delay)");
+    EXPECT_EQ(events.lidSwitchBlock("Listening for the phone"), nullptr);
+    EXPECT_EQ(standIn.calls.values().back(),
+              "Inhibit handle-lid-switch Test App: Listening for the phone (block)");
+    EXPECT_EQ(standIn.readEnds.size(), 0U);
+
+    standIn.refusesHolds = false;
+    std::unique_ptr<SystemEvents::Hold> delay = events.sleepDelay("Saying goodbye to the car");
+    ASSERT_NE(delay, nullptr);
+    const std::vector<int> readEnds = standIn.readEnds.values();
+    ASSERT_EQ(readEnds.size(), 1U);
+    EXPECT_FALSE(endOfFile(readEnds[0])) << "the sleep delay was let go while held";
+    delay.reset();
+    EXPECT_TRUE(letGo(readEnds[0]));
+}
+
 TEST(SystemEventsWithoutServices, ABusWithoutLogindGivesNoHolds)
 {
     LogindSystemEvents events(QDBusConnection::sessionBus(),
